Loading several office equations into the visual editor in quick succession mixes them up when an MTEF conversion is still running. If the first conversion fails, the second equation's data is inserted in its place and the first is lost. A reply can also bring the wrong style, or none, and equations can land in the wrong order. Office equations should reach a panel's editor in the order they were loaded, each with its own style and its own fallback data. One that needs no conversion should wait its turn too. Equations still waiting when their panel closes should be discarded.

The problem is in `loadOfficeEquation`. For a record with MTEF it stores a copy in `pendingRecord`, hands the bytes to `MTEFParserClient` and returns. The reply comes later through one of two callbacks. Both callbacks read the record back from `pendingRecord`, which is a single slot. Nothing checks whether that slot is already in use, so a second call during a running conversion simply overwrites it.

From then on, the callbacks of the first conversion work with the second record. Suppose the first record, A, has a font size of 18 and its own data, and the second, B, has a font size of 24 and its own data, and both carry MTEF. If A's conversion fails, its error callback calls `applyPendingEquation`, which finds B in the slot. It sets size 24, inserts B's data and leaves the slot empty. If B's conversion then succeeds, the converted B is inserted as well. The document holds B twice and A not at all.

The success path goes wrong in a quieter way. A's reply applies B's style, inserts A's converted data and resets the slot. When B's reply arrives, `pendingRecord` is null, so B's data goes in without any style being applied at that point. A field that only A's record has, such as a math font name, is never applied. If B's reply arrives first, B is inserted before A, because nothing ties the insertion to the order of the calls.

A record without MTEF can get in between too. It skips the service and is applied before the method returns, even while an older record is being converted. Let A be in conversion with size 18, and let B now carry only native data and size 24. Today B sets 24 and is inserted at once. A's reply then sets 18 and inserts A. The equation that was loaded last is placed first, and its size does not survive.

The smallest repair would be to let each pair of callbacks own a copy of its record instead of reading the member. That cures the mixed-up style and the lost fallback, but insertion would still follow the order in which replies happen to arrive. The style left at the end would also depend on which reply is slowest. Since each equation is inserted and restyles the editor, order is part of the result, and I want it to follow the calls.

So I let one conversion run per panel at a time and make later records wait. This fits the existing member well: `pendingRecord` remains the record whose MTEF is being converted, and null still means that no conversion is running. A non-null `pendingRecord` at the start of `loadOfficeEquation` is therefore exactly the condition for waiting. The callbacks can keep reading the slot, because no second record can take it before they have finished.

The alternative is to run the conversions in parallel and hold back replies that arrive too early. It would be faster with several MTEF records, but it needs a stored result and a state for every record. Running them one after another means that the waiting times add up. I accept that, because overlapping loads should be short bursts of a few equations, and the simpler invariant is worth more here. The service layer promises exactly one delivery per request and has a watchdog, so a silent service should not hold up the queue for good.

The waiting records need a home outside the class, since the panel's declaration stays as it is. I keep them in a file-local deque whose entries pair a `QPointer` to the panel with a copy of the record. The copy is needed because the caller passes only a reference. One deque can serve several panels: taking the next entry looks for the oldest one that belongs to the given panel, so one panel never receives another's equation. `MTEFParserClient` is restricted to the main thread, so the deque needs no lock.

When a conversion ends, both outcomes empty `pendingRecord` first and then call `loadWaitingEquations`. That function applies native records directly, with style first and data second, and continues until it meets a record with MTEF. It passes that record to `loadOfficeEquation`, which finds the slot free and starts the conversion, and then it returns. The rest waits for that conversion's own callback. If the client reported an error before `parse` returned, the order would still hold, because the slot is filled before `parse` is called and the nested callback would drain the rest.

Focus needs some care. The direct path for native data ends with `focusEditor`, which is right when the caller has just asked for the load. A record that waited is applied from a service callback, where the present code uses `focusVisibleEditor` so that a hidden or disabled editor is left alone. I therefore drain the queue before the existing `focusVisibleEditor` call and do not send waiting native records back through the direct path. The focus is then requested once for the whole batch.

Closing the panel is the other edge. Its `QPointer` entries become null, and the callbacks today simply return when `self` is gone. With waiting records, that would leave orphaned copies in the deque, so in that case both callbacks now drop the entries whose panel no longer exists. They still touch nothing of the panel itself. Entries of panels that are still open stay where they are.

A record with neither MTEF nor data changes nothing today, not even the style. I move that check to the front so that such a record is never queued. Otherwise, a waiting empty record would have its style applied while the queue is drained, although the same record loaded on its own does nothing. With the check done early, the native path at the end needs no condition any more. The two presence tests then appear in several places, so they become the small helpers `hasMtef` and `hasNativeData`.

For a single office equation nothing should change. With no conversion running, a native record is still styled, inserted and focused before the method returns, and an MTEF record still goes to the service at once. What a caller can notice is that a native record loaded during a conversion is no longer in the document when `loadOfficeEquation` returns. That is the price of keeping the order, so I say it in the comment there.

A test should use a stand-in for the conversion service whose replies it can hold back. The main case is A failing and B succeeding: the document should contain A's own data followed by the converted B, each once, with size 24 at the end. A second case loads a native B during A's conversion and checks that B follows A and that its size wins. A third closes the panel with one record waiting and checks that another open panel still receives its own. An empty record loaded during a conversion should leave the style alone.

@@ -14,7 +14,11 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,57 @@
 
 // The size is passed so that binary data with zero bytes isn't cut short at the first one.
 QByteArray bytesOf(const std::string &s) { return QByteArray(s.data(), qsizetype(s.size())); }
+
+bool hasMtef(const OvexIM::Node::Equation &record) { return record.has_mtefdata() && !record.mtefdata().empty(); }
+
+bool hasNativeData(const OvexIM::Node::Equation &record) { return record.has_data() && !record.data().empty(); }
+
+// An office equation that came while its panel was still converting an earlier one.
+struct WaitingEquation {
+    QPointer<VisualEquationEditorPanel> panel;
+    std::unique_ptr<OvexIM::Node::Equation> record;
+};
+
+// The waiting equations of all panels, oldest first. Main thread only, like the conversion client.
+std::deque<WaitingEquation> &waitingEquations()
+{
+    static std::deque<WaitingEquation> equations;
+    return equations;
+}
+
+// The panel's oldest waiting equation, taken out of the queue; null when none waits.
+std::unique_ptr<OvexIM::Node::Equation> takeWaitingEquation(const VisualEquationEditorPanel *panel)
+{
+    std::deque<WaitingEquation> &queue = waitingEquations();
+    const auto next = std::find_if(queue.begin(), queue.end(), [panel](const WaitingEquation &waiting) {
+        return waiting.panel.data() == panel;
+    });
+    if (next == queue.end())
+        return nullptr;
+    std::unique_ptr<OvexIM::Node::Equation> record = std::move(next->record);
+    queue.erase(next);
+    return record;
+}
+
+void dropEquationsOfClosedPanels()
+{
+    std::erase_if(waitingEquations(), [](const WaitingEquation &waiting) { return waiting.panel.isNull(); });
+}
+
+// Called when a conversion has ended: applies the panel's waiting equations in order, up to the
+// first one with MTEF. That one starts the next conversion, whose end brings us here again.
+void loadWaitingEquations(VisualEquationEditorPanel *panel)
+{
+    while (const std::unique_ptr<OvexIM::Node::Equation> next = takeWaitingEquation(panel)) {
+        if (hasMtef(*next)) {
+            panel->loadOfficeEquation(*next);
+            return;
+        }
+        panel->applyEquationRecordStyle(*next);
+        if (VisualEquationEditorEngine *engine = panel->visualEngine())
+            engine->insertModelData(bytesOf(next->data()));
+    }
+}
 
 } // namespace
 
@@ -78,19 +133,30 @@
     ensureEngine();
     if (!engine)
         return;
+    // A record with neither MTEF nor data changes nothing, not even the style.
+    if (!hasMtef(record) && !hasNativeData(record))
+        return;
+    // One conversion runs at a time. A record that comes meanwhile waits, even if it needs no
+    // conversion itself, so that equations reach the editor in the order they were loaded.
+    if (pendingRecord) {
+        waitingEquations().push_back({this, std::make_unique<OvexIM::Node::Equation>(record)});
+        return;
+    }
     // MTEF takes precedence over the record's own data, which is then used only if the conversion
     // fails or returns nothing.
-    if (record.has_mtefdata() && !record.mtefdata().empty()) {
+    if (hasMtef(record)) {
         // The reply comes through a callback and the argument is only a reference, so a full copy
         // is kept for the style and the fallback.
         pendingRecord = std::make_unique<OvexIM::Node::Equation>(record);
-        // The callbacks may outlive the panel: they do nothing once it is gone.
+        // The callbacks may outlive the panel: once it is gone they only drop what waited for it.
         QPointer<VisualEquationEditorPanel> self(this);
         MTEFParserClient::instance().parse(
             bytesOf(record.mtefdata()), true,
             [self](const QByteArray &nativeData) {
-                if (!self)
+                if (!self) {
+                    dropEquationsOfClosedPanels();
                     return;
+                }
                 // An empty result counts as a failed conversion and takes the same path as the
                 // error callback.
                 if (nativeData.isEmpty()) {
@@ -101,25 +167,26 @@
                     self->applyEquationRecordStyle(*self->pendingRecord);
                 if (self->engine)
                     self->engine->insertModelData(nativeData);
-                // The record is finished with; clearing it makes a later applyPendingEquation() do
-                // nothing.
+                // The record is finished with; clearing it lets the next conversion start.
                 self->pendingRecord.reset();
                 self->ensureEngine();
+                loadWaitingEquations(self);
                 self->focusVisibleEditor();
             },
             [self](const QString &, const QString &) {
-                if (self)
-                    self->applyPendingEquation();
+                if (!self) {
+                    dropEquationsOfClosedPanels();
+                    return;
+                }
+                self->applyPendingEquation();
             });
         return;
     }
-    // No service is needed here, so style and data are applied before the method returns. A record
-    // with neither MTEF nor data changes nothing, not even the style.
-    if (record.has_data() && !record.data().empty()) {
-        applyEquationRecordStyle(record);
-        engine->insertModelData(bytesOf(record.data()));
-        focusEditor();
-    }
+    // No service is needed and no conversion is running, so style and data are applied before the
+    // method returns.
+    applyEquationRecordStyle(record);
+    engine->insertModelData(bytesOf(record.data()));
+    focusEditor();
 }
 
 void VisualEquationEditorPanel::applyPendingEquation()
@@ -131,9 +198,11 @@
     const std::unique_ptr<OvexIM::Node::Equation> record = std::move(pendingRecord);
     applyEquationRecordStyle(*record);
     // The style above is applied even when the record has no data to insert.
-    if (engine && record->has_data() && !record->data().empty())
+    if (engine && hasNativeData(*record))
         engine->insertModelData(bytesOf(record->data()));
     ensureEngine();
+    // The member is empty by now, so a waiting equation with MTEF can start its conversion.
+    loadWaitingEquations(this);
     focusVisibleEditor();
 }
 
